On the saved projects page, a focused draft card answers the keyboard only by opening the draft or its options menu. Deleting, renaming or duplicating means a trip through that menu. Let Delete, F2 and Ctrl+D do this directly on the focused card, and have the menu items carry those keys as their shortcuts. An unreadable draft answers only Delete. In selection mode, Delete should delete the selected drafts. When the cards are rebuilt while one has the focus, focus should stay on that draft, or move to a neighbouring shown draft if it is gone, so keyboard users can carry on.

The card's `keyPressEvent` knows three outcomes today. Return, Enter and Space call `actions_.activate()`, the menu key calls `actions_.options` outside selection mode, and any other key falls to `default` and goes on to `QFrame`. A user who tabs to a card and presses Delete or F2 therefore gets nothing from the card, although delete and rename are exactly what the options menu offers for that draft.

The cause is that the three operations exist only as menu items. In `makeCard` the table of texts and action names is local to the `options` lambda, and the lookup that leads to `state_->manage` sits inside the slot of each menu item. Nothing else can reach them, so a keyboard path would have to open a menu first.

I want one table that both the menu and the keys read. I lift it out of the lambda into the anonymous namespace as `draftActions` and give each row its key: Delete, F2 and Ctrl+D. The order stays as it is, because the rule for unreadable drafts depends on it: only the first row is offered to them, and that row is "Delete draft".

The obvious alternative is a set of `QShortcut` objects on the page. They would need their own way to find the focused card, and they would have to be kept from firing while focus is somewhere else. The card already handles its own keys and already delegates decisions to the page through `Actions`, so a third callback fits better. The card passes the key combination, and the page answers whether it did anything with it.

That boolean answer matters. A key that means nothing at the moment must still reach `QFrame::keyPressEvent`, as every unhandled key does now. Returning from the card whenever the callback exists would swallow unrelated keys. With the answer, F2 on an unreadable draft, or Ctrl+D in selection mode, takes the same route as today.

The guards follow the ones already in use. The menu refuses to open while `state_->busy()` or `state_->selecting()`, so the key callback also returns false while busy. Selecting is different, because Delete has a natural meaning there: the selected drafts, not the focused one. I call `state_->deleteSelected()` in that case, and only when `selected()` is not empty. F2 and Ctrl+D do nothing in selection mode, since both act on one draft.

Two details of the key event need care. The Delete key on the numeric keypad arrives with `Qt::KeypadModifier`, so comparing the raw combination would miss it; I strip that modifier first. Auto-repeat is the other one: holding Ctrl+D could produce a new copy each time the previous one finishes, so repeated events are not treated as shortcuts. Enter, Space and the menu key keep their own cases and are untouched by both rules.

For the menu I call `setShortcut` on the `QAction` and leave the text alone. Appending the key to the text after a tab would also display it, but it would change `text()`, and anything that finds an item as "Rename" would then fail. An action that belongs only to a popup menu does not trigger from its shortcut elsewhere in the window, so it serves as a label and the card stays the one place that handles the key. Whether the label is drawn in a context menu is the platform's choice.

The lookup by path moves into a small `manage` lambda shared by the menu and the keys. It still searches `state_->entries()` at the moment the action runs and does nothing when the path is no longer listed. For a menu that protects against changes while it was open. For a key it is simply the way to get the current `Project`.

Keys alone would leave an annoying gap. `rebuildCards` takes the old column out of the scroll area, schedules it for deletion and clears `cards_`, and after `setWidget` it restores only the scroll position. The focused card goes away with its column, and nothing there gives focus to its replacement. Someone who renames with F2 would probably have to tab back to the list before pressing another key, which defeats the purpose.

So before the old column is taken, I compare `window()->focusWidget()` with the cards. I ask the window rather than `scroll_`, because a parent can still remember a child that had the focus earlier after the user has moved to a button outside it. If a card matches, I record an order of paths: that card, then those after it, then those before it, nearest first. If no card matches, the order stays empty and focus is left alone.

After the new column is in place, the first recorded path that still has a card gets the focus. The card must also belong to `state_->effectiveMonth()`, if there is one, because a card that the month filter hides would lose the focus again at once. This applies to every rebuild, including a reload and a change made with the mouse, which is what I want: the user's place in the list should not depend on how the list came to change.

Take three drafts A, B and C, all in one month, with the focus on B. Today Delete reaches `default`, breaks and does nothing. With the new lines the callback finds the first row of the table and calls `manage("delete")`. Once the deletion has gone through and the cards are rebuilt, the recorded order is B, C, A; B has no card, so C receives the focus. With the focus on C instead, the order is C, B, A, and deleting C leaves the focus on B. Renaming B with F2 keeps its path, so B itself is focused again wherever it now stands in the list.

A test should send Delete, F2 and Ctrl+D to a focused card and check that each leads to the same operation as its menu item, and that F2 and Ctrl+D do nothing on an unreadable draft. It should check that Delete in selection mode asks about the number of selected drafts and asks nothing when none is selected. It should also pin the focus after deleting a middle draft and the last one, and after a rename, and confirm that the menu texts are still "Delete draft", "Rename" and "Duplicate". `SavedProjectsState` keeps its interface, and no header has to change.

@@ -49,6 +49,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 
@@ -63,6 +64,23 @@
 // beside it.
 constexpr QSize wideThumbnail(160, 90);
 constexpr QSize narrowThumbnail(128, 72);
+
+// Deletes the focused draft, or the selected ones in selection mode.
+constexpr QKeyCombination deleteKey = Qt::Key_Delete;
+
+// One thing the user can do to a draft: its menu text, its name for SavedProjectsState::manage,
+// and the key that does it from the focused card.
+struct DraftAction {
+  const char* text;
+  const char* action;
+  QKeyCombination key;
+};
+// In menu order. Deleting comes first because it is all that an unreadable draft offers.
+constexpr DraftAction draftActions[] = {
+    {"Delete draft", "delete", deleteKey},
+    {"Rename", "rename", Qt::Key_F2},
+    {"Duplicate", "duplicate", Qt::CTRL | Qt::Key_D},
+};
 
 // A dialog with a title over `parent`; the column its content goes into.
 QVBoxLayout* dialogColumn(QDialog* dialog, const QString& title) {
@@ -84,14 +102,17 @@
 // selection mode a check box, the part picture, the name on at most two lines (the second cut
 // with an ellipsis), the parts and length, the time it was last edited, "Current draft" for the
 // workspace's own draft, and outside selection mode the options button. A click, Enter or Space
-// activates it; the options open from their button, a right click or the menu key.
+// activates it; the options open from their button, a right click or the menu key, and each also
+// has a key of its own.
 class SavedDraftCard : public QFrame {
  public:
-  // What the card cannot decide itself: activate runs on a click, Enter or Space, and options
-  // receives the global point where the menu should open.
+  // What the card cannot decide itself: activate runs on a click, Enter or Space, options
+  // receives the global point where the menu should open, and shortcut receives any other key
+  // pressed on the card and tells whether it did something.
   struct Actions {
     std::function<void()> activate;
     std::function<void(QPoint global)> options;
+    std::function<bool(QKeyCombination pressed)> shortcut;
   };
 
   SavedDraftCard(const DraftEntry& entry, ClipPictures& pictures, Actions actions, QWidget* parent)
@@ -337,8 +358,8 @@
   }
 
   void keyPressEvent(QKeyEvent* event) override {
-    // Enter and Space activate in both modes; the menu key opens options only outside selection,
-    // otherwise the key goes on to QFrame.
+    // Enter and Space activate in both modes; the menu key opens options only outside selection.
+    // Any other key is offered to the page as a shortcut; a key without a use goes on to QFrame.
     switch (event->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
@@ -347,8 +368,14 @@
       case Qt::Key_Menu:
         if (!selecting_) return actions_.options(mapToGlobal(menuRect().bottomLeft()));
         break;
-      default:
+      default: {
+        // A key held down acts once, or holding Ctrl+D would make copy after copy.
+        if (event->isAutoRepeat()) break;
+        // The keypad's Delete counts as the main one.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (actions_.shortcut(QKeyCombination(modifiers, Qt::Key(event->key())))) return;
         break;
+      }
     }
     QFrame::keyPressEvent(event);
   }
@@ -622,27 +649,42 @@
   const QString path = entry.path;
   SavedDraftCard::Actions actions;
   actions.activate = [this, path] { activate(path); };
-  const bool readable = entry.failure.isEmpty();
-  actions.options = [this, path, readable](QPoint global) {
+  // An unreadable draft can only be deleted, from the menu and by key alike.
+  const std::size_t offered = entry.failure.isEmpty() ? std::size(draftActions) : 1;
+  const std::span<const DraftAction> items = std::span(draftActions).first(offered);
+  const auto manage = [this, path](const char* action) {
+    // The entry is looked up again when the action runs, since the list may have changed while
+    // the menu was open; a path no longer present does nothing.
+    for (const DraftEntry& e : state_->entries())
+      if (e.path == path) return state_->manage(QString::fromLatin1(action), path, e.project);
+  };
+  actions.options = [this, items, manage](QPoint global) {
     // The menu never opens while busy or selecting, however it was asked for.
     if (state_->busy() || state_->selecting()) return;
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const struct {
-      const char* text;
-      const char* action;
-    } items[] = {{"Delete draft", "delete"}, {"Rename", "rename"}, {"Duplicate", "duplicate"}};
-    // An unreadable draft can only be deleted.
-    for (const auto& item : std::span(items).first(readable ? std::size(items) : 1)) {
-      const QString action = QString::fromLatin1(item.action);
-      menu->addAction(QString::fromLatin1(item.text), this, [this, path, action] {
-        // The entry is looked up again when the item is chosen, since the list may have changed
-        // while the menu was open; a path no longer present does nothing.
-        for (const DraftEntry& e : state_->entries())
-          if (e.path == path) return state_->manage(action, path, e.project);
-      });
+    for (const DraftAction& item : items) {
+      QAction* row = menu->addAction(QString::fromLatin1(item.text), this,
+                                     [manage, action = item.action] { manage(action); });
+      // This only labels the item with its key; the focused card is what handles the key.
+      row->setShortcut(QKeySequence(item.key));
     }
     menu->popup(global);
+  };
+  actions.shortcut = [this, items, manage](QKeyCombination pressed) {
+    if (state_->busy()) return false;
+    if (state_->selecting()) {
+      // While selecting, only Delete has a use, and it means the selection, not this card.
+      if (pressed != deleteKey || state_->selected().isEmpty()) return false;
+      state_->deleteSelected();
+      return true;
+    }
+    for (const DraftAction& item : items) {
+      if (item.key != pressed) continue;
+      manage(item.action);
+      return true;
+    }
+    return false;
   };
   // The month key is stored with the card so refresh can filter by month without the entry.
   return Card{path, savedprojects::monthKey(entry.modified), new SavedDraftCard(entry, *services_.pictures, actions, parent)};
@@ -651,6 +693,17 @@
 // The cards are built in a new, hidden column that the scroll area sizes before it shows it, so no
 // card is ever painted squeezed into the old column's size (and none asks for its pictures then).
 void SavedProjectsPage::rebuildCards() {
+  // When a card has the focus, the drafts that may have it afterwards, best first: the same one,
+  // those after it, then those before it from the nearest. The window is asked, since the scroll
+  // area may still remember a card the focus has left.
+  QStringList focusOrder;
+  const QWidget* focused = window()->focusWidget();
+  for (std::size_t at = 0; at < cards_.size(); ++at) {
+    if (cards_[at].card != focused) continue;
+    for (std::size_t i = at; i < cards_.size(); ++i) focusOrder.push_back(cards_[i].path);
+    for (std::size_t i = at; i-- > 0;) focusOrder.push_back(cards_[i].path);
+    break;
+  }
   // The scroll position is kept so the rebuilt list opens where the old one was.
   const int scrolled = scroll_->verticalScrollBar()->value();
   if (QWidget* old = scroll_->takeWidget()) old->deleteLater();  // a card may be handling a click
@@ -680,6 +733,17 @@
   scroll_->setWidget(content);
   // The scroll bar clamps the value when the new list is shorter than the old position.
   scroll_->verticalScrollBar()->setValue(scrolled);
+  // A card outside the month in effect is about to be hidden and would lose the focus again, so
+  // it is passed over.
+  const std::optional<QString> month = state_->effectiveMonth();
+  for (const QString& path : std::as_const(focusOrder)) {
+    const auto next = std::find_if(cards_.begin(), cards_.end(), [&path, &month](const Card& card) {
+      return card.path == path && (!month || card.monthKey == *month);
+    });
+    if (next == cards_.end()) continue;
+    next->card->setFocus(Qt::OtherFocusReason);
+    break;
+  }
   // Recording the version means refresh rebuilds only when the entries have changed again.
   shownEntries_ = state_->entriesVersion();
   prepare_->start();
